The monitor test compares the `primary_monitor` answer in full, but checks the `current_monitor` and on-monitor `monitor_from_point` answers only by name and `available_monitors` only by count. Wrong sizes or a wrong scale for the second monitor would pass. It also does not share the query table's way of checking an answer. Tidy this so queries in both tests are compared whole, with failures naming the command and arguments.

`AnswersQueriesInThePagesShapes` and `DescribesMonitors` do the same job: they send a query and compare the JSON that comes back. The first does it in one place, a loop whose `EXPECT_EQ` prints the command and its serialized arguments. The second spells out each check by hand, and the checks differ in strength. `primary_monitor` is compared with a complete object, `available_monitors` only has its array size compared with 2, and `current_monitor` and the first `monitor_from_point` call only have `name` compared with "HDMI-1".

The weaker checks leave a real gap. For the point x=4000, y=10, the present lines would accept an answer named "HDMI-1" even if its width were 3840 or its `scaleFactor` were 2.0. Two monitors in the wrong order would also pass the size check. The hand-written form fails badly too: if `monitor_from_point` wrongly answered null, `.at("name")` would throw on a value that is not an object, and the test would end with an exception instead of showing expected and actual values. The same is true of `.as_array()` on an answer that is not an array.

I move the comparison from the loop into a fixture method, `expect_answer`, which takes the command, the arguments and the expected JSON. The table keeps its rows and its loop, and the loop body becomes one call. The monitor test then states the two monitors once, as `primary` and `second`, and names the right one in each check. With x=4000, y=10 the expected value is now the whole second monitor: position x 3840, size 1920 by 1080, a work area of the same position and size, and `scaleFactor` 1.0. With x=-5, y=10 the expected value is still JSON null. `available_monitors` is compared with an array of `primary` followed by `second`, which covers the count of 2 as well as the order, and the header promises that the primary monitor comes first.

I could build the expected objects with `monitor_json`, which the header declares, but the handlers probably use that same function, so a mistake in the shape would appear on both sides and go unnoticed. Literal JSON keeps the expectation independent. I also leave the monitor checks out of the existing table, because two long objects would bury its short rows. The header documents one shape for all four monitor queries, so the full comparison asks for nothing new of the program. The second monitor's numbers have to match what the fake inspector returns for HDMI-1.

One detail matters in the literals: Boost.JSON does not treat a double and an integer as equal, so the second monitor's scale must be written 1.0, just as the primary's is written 2.0. A failure is now reported at the line inside `expect_answer` rather than at the individual check, so the command and arguments in the message have to identify it. They do, because the two `monitor_from_point` calls differ in x.

@@ -64,6 +64,13 @@
   // body runs.
   WindowCommandsTest() : commands(windows, inspector) { commands.register_with(router); }
 
+  // Compares the whole answer. The serialized arguments tell apart checks that share a command
+  // but differ in what they pass.
+  void expect_answer(const std::string& command, const json::object& args,
+                     const json::value& expected) {
+    EXPECT_EQ(call(command, args), expected) << command << " " << json::serialize(args);
+  }
+
   testing::RecordingWindows windows;
   FixedWindows inspector;
   WindowCommands commands;
@@ -89,25 +96,27 @@
       {"plugin:webview|webview_size", {}, {{"width", 3200}, {"height", 1740}}},
   };
   for (const auto& [command, args, expected] : cases) {
-    // The serialized arguments tell apart rows that share a command but differ in label.
-    EXPECT_EQ(call(command, args), expected) << command << " " << json::serialize(args);
+    expect_answer(command, args, expected);
   }
 }
 
 TEST_F(WindowCommandsTest, DescribesMonitors) {
-  const json::value primary = call("plugin:window|primary_monitor");
-  // The expected monitor object nests position and size inside workArea and gives scaleFactor as a
+  // The expected monitor objects nest position and size inside workArea and give scaleFactor as a
   // double.
-  EXPECT_EQ(primary, json::parse(R"({"name":"DP-1","position":{"x":0,"y":0},
+  const json::value primary = json::parse(R"({"name":"DP-1","position":{"x":0,"y":0},
       "size":{"width":3840,"height":2160},
       "workArea":{"position":{"x":0,"y":0},"size":{"width":3840,"height":2100}},
-      "scaleFactor":2.0})"));
-  EXPECT_EQ(call("plugin:window|available_monitors").as_array().size(), 2u);
-  EXPECT_EQ(call("plugin:window|current_monitor").at("name"), json::value("HDMI-1"));
-  EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", 4000}, {"y", 10}}).at("name"),
-            json::value("HDMI-1"));
+      "scaleFactor":2.0})");
+  const json::value second = json::parse(R"({"name":"HDMI-1","position":{"x":3840,"y":0},
+      "size":{"width":1920,"height":1080},
+      "workArea":{"position":{"x":3840,"y":0},"size":{"width":1920,"height":1080}},
+      "scaleFactor":1.0})");
+  expect_answer("plugin:window|primary_monitor", {}, primary);
+  expect_answer("plugin:window|available_monitors", {}, json::array{primary, second});
+  expect_answer("plugin:window|current_monitor", {}, second);
+  expect_answer("plugin:window|monitor_from_point", {{"x", 4000}, {"y", 10}}, second);
   // A point outside every monitor gives JSON null rather than an error.
-  EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", -5}, {"y", 10}}), json::value(nullptr));
+  expect_answer("plugin:window|monitor_from_point", {{"x", -5}, {"y", 10}}, json::value(nullptr));
 }
 
 TEST_F(WindowCommandsTest, TogglesAndRefusals) {
